Failures during image loading are not reported properly when no image file is at fault. If memory runs out while one image is being loaded, the run blames that file and calls it unreadable. If the loading step itself fails, for example because its threads cannot be started, the exception leaves run_session instead of becoming a result. Both cases should end like a failure in the reduction: -1 is returned, the internal error document is in the JSON buffer and unreadable_reason is empty. Files that really cannot be read must still be reported as they are today, first in list order.

run_session has two large steps, loading the images and reducing them, but only the second one runs inside the try block. Everything before it is unprotected: the allocation of the images and reasons vectors, the call to run_parallel, and the construction of the image_unreadable document. An exception from any of these leaves the function. The caller in the interface layer simply returns what run_session returns, and the function is documented to give -1 with an error document on failure, so an escaping exception breaks that contract.

There is a second problem inside the loading task. Its handler for std::exception stores e.what() as the reason why image i could not be read, and std::bad_alloc is a std::exception. Running out of memory is therefore recorded in the same way as a corrupt header. The scan after the loads then builds the image_unreadable document for that path, and the user starts to examine or convert a file that may be perfectly good.

Take a session with the single path a.fits, where load_frame throws std::bad_alloc. Under the present lines reasons[0] becomes the text of what(), typically "std::bad_alloc". unreadable_reason receives that text, json_text names a.fits as unreadable, and the result is -1. Under the new lines the task rethrows, run_parallel passes the exception on, and run_session still returns -1. This time json_text holds the internal error document built from the same what() text, and unreadable_reason stays empty.

Now suppose run_parallel throws std::system_error because no thread can be created, which is probably how it behaves when the machine is out of threads. At present the exception passes straight through run_session. json_text has already been cleared by then, so there is no document to explain what happened. With the loading inside the try block, the existing handler catches the exception, builds the internal error document and returns -1.

I move the loading into its own function, load_images, and call it inside the existing try, ahead of reduce_and_install. The alternative is to open the try earlier and indent the whole loading block one level further, which would put a try inside a lambda inside another try. A separate handler around the loading alone would duplicate the logic for a message that cannot be built. With one handler, both steps fail in the same way. load_images returns false when an image is unreadable and has then already written the document, so run_session only has to return -1.

For the memory case I add a handler for std::bad_alloc ahead of the one for std::exception, and it does nothing but rethrow. I single out this type because it clearly says nothing about the file's content. load_frame reports unreadable images with std::runtime_error, and those still go through the std::exception handler with their text. The fallback "unknown error" and the check for width 0 stay as they are. The explicit type needs the standard header new, which I include directly.

Rethrowing from a task affects the order of events. run_parallel starts no further job after one throws, waits for the jobs already started, and rethrows the exception of the lowest index that threw. If path 0 is unreadable and path 2 runs out of memory, the run now ends with the internal error, although today it names path 0. I accept that, because some loads may never have started and the scan would be working on an incomplete set of reasons. When no task throws, the scan still sees every result and picks the first unreadable path in list order.

unreadable_reason also needs care. It is documented as empty after any outcome other than an image_unreadable document, but the present scan assigns it before the document is built. Once that construction is inside the try, a failure there would give an internal error document next to a leftover reason. I therefore build the document first and move the reason into the session afterwards. Moving the string does not allocate, so the two are set together or not at all.

The comments have to follow. The description at the top of the file should say that a failure of the loading itself is an internal error, and the handler's comment should say that loading ends there as well. The handler's protection against a message that itself cannot be built becomes more useful, since memory may well be short at that point: the buffer is then left empty and the result is still -1.

A test should pin down that with two unreadable paths the document names the first, unreadable_reason is filled and the result is -1. The memory case is harder to provoke, because the replaceable ReduceStage only takes effect after loading. A test program that makes operator new fail during a load could check for -1, an internal error document and an empty unreadable_reason. The existing checks for a stage that throws should hold, because that path keeps the same handler.

@@ -1,7 +1,8 @@
 /*
  * Runs one reduction of the session's images and installs its results, or leaves a JSON error
  * document in the session's buffer. run_session clears the previous run's state, loads every image
- * and reports the first unreadable one in list order. It then hands the images to
+ * and reports the first unreadable one in list order. A failure of the loading itself, such as
+ * running out of memory, is an internal error. run_session then hands the images to
  * reduce_and_install, which reads the catalogue, calls the reduction stage, moves frames, movers
  * and log into the session and builds the results document. gather_report_movers and
  * report_indices walk automatic then manual movers under one combined index with the same
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "astrometry/catalog.h"
@@ -54,6 +56,41 @@
 }
 
 namespace {
+
+// Loads the session's images side by side. Returns false when one cannot be read; the first such
+// image (in list order) is then the one reported. A failure that is not an image's is thrown.
+bool load_images(Session& s, std::vector<Image>& images) {
+    const size_t count = s.image_paths.size();
+    // One image and one reason slot per path, each written only by the task of its index, so the
+    // tasks share no element.
+    images.resize(count);
+    std::vector<std::string> reasons(count);
+    run_parallel(count, [&](size_t i) {
+        try {
+            images[i] = load_frame(s, i, true);
+            // A load that returns without throwing but with width 0 also counts as unreadable.
+            if (images[i].width <= 0) reasons[i] = "image: width 0";
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the file
+        } catch (const std::exception& e) {
+            reasons[i] = e.what();
+            // An empty reason would read as success below, so an exception with an empty what()
+            // still gets a text.
+            if (reasons[i].empty()) reasons[i] = "unknown error";
+        } catch (...) {
+            reasons[i] = "unknown error";
+        }
+    });
+    // Scanned after all loads end: with paths 0 and 2 unreadable, the document names path 0.
+    for (size_t i = 0; i < count; ++i) {
+        if (reasons[i].empty()) continue;
+        // Building the document can throw, so the reason is set after it.
+        s.json_text = image_unreadable_json(s.image_paths[i]);
+        s.unreadable_reason = std::move(reasons[i]);
+        return false;
+    }
+    return true;
+}
 
 // Steps after loading: catalogue, reduction, installation, results document.
 int reduce_and_install(Session& s, std::vector<Image>& images, const char* catalog_path,
@@ -126,6 +163,7 @@
     s.exclusions.clear();
     // Whatever happens below, the previous run's document is no longer offered.
     s.json_text.clear();
+    // Set again only together with an image_unreadable document.
     s.unreadable_reason.clear();
 
     if (s.image_paths.empty()) {
@@ -133,42 +171,15 @@
         return -1;
     }
 
-    // The images are loaded side by side; the first one that cannot be read (in list order)
-    // is the one reported.
-    const size_t count = s.image_paths.size();
-    // One image and one reason slot per path, each written only by the task of its index, so the
-    // tasks share no element.
-    std::vector<Image> images(count);
-    std::vector<std::string> reasons(count);
-    run_parallel(count, [&](size_t i) {
-        try {
-            images[i] = load_frame(s, i, true);
-            // A load that returns without throwing but with width 0 also counts as unreadable.
-            if (images[i].width <= 0) reasons[i] = "image: width 0";
-        } catch (const std::exception& e) {
-            reasons[i] = e.what();
-            // An empty reason would read as success below, so an exception with an empty what()
-            // still gets a text.
-            if (reasons[i].empty()) reasons[i] = "unknown error";
-        } catch (...) {
-            reasons[i] = "unknown error";
-        }
-    });
-    // Scanned after all loads end: with paths 0 and 2 unreadable, the document names path 0.
-    for (size_t i = 0; i < count; ++i) {
-        if (reasons[i].empty()) continue;
-        s.unreadable_reason = reasons[i];
-        s.json_text = image_unreadable_json(s.image_paths[i]);
-        return -1;
-    }
-
     try {
+        std::vector<Image> images;
+        if (!load_images(s, images)) return -1;
         return reduce_and_install(s, images, catalog_path, field_ra, field_dec, designation,
                                   reduce);
     } catch (const std::exception& e) {
         s.results_valid = false;
-        // Building the message can itself throw; the buffer is then left empty rather than
-        // half-written.
+        // A failure of the loading ends here too. Building the message can itself throw; the
+        // buffer is then left empty rather than half-written.
         try {
             s.json_text = internal_error_json(e.what());
         } catch (...) {
